The share and URL-launcher tests call the plug-ins with bad arguments only while no portal is published. Nothing checks that such calls are still refused, and open nothing, once a portal is there to take them. Several documented cases are also untested: a share of two files sent as one e-mail, a share call that leaves out the types and the subject, and a method the plug-in does not know. Please cover these, keeping every existing check, so that a mistake which forwards a bad call or loses an attachment fails a test.

The two tests named `AnswersBadArgumentsWithAnErrorCode` walk a table of arguments and compare the answered error code. Both register the plug-in on `appBus` and then start calling, and neither publishes a portal. The rows therefore pin only the answer a plug-in gives when it would otherwise fall back to the desktop. With a portal published, a plug-in takes another route, and these tables say nothing about what happens there.

They also look only at the code. A plug-in that opens the folder and then answers `invalid-argument` passes today, because no `UrlRecorder` listens in these tests. For a refusal, the missing side effect matters as much as the text of the code, so I want both checked.

I leave the existing loops as they are. They remain the round without a portal, and they call the channels by literal name, which is a check I do not want to lose. After each loop I make the same calls again with a portal published, through one helper, `expectRefusedWithPortal`. It publishes an `OpenPortalStandIn`, makes each call, compares the code, checks that no dialog is showing, and finally checks that `portal.calls` is empty.

To pass a table to a helper, the rows need a named type. Today each table has its own anonymous struct, one with a `code` member and one without. A single `RefusedCall` whose `code` defaults to `invalid-argument` fits both, so the existing rows stay as they are written. The loops read `c.name`, `c.arguments` and `c.code`, and those members keep their names.

I considered one helper that runs both rounds, without and then with a portal. It would replace the existing loops and hide which channel name they use, for little gain. Two separate fixtures with shared tables would mean moving every row. Running the second round at the end of the same test is smaller and keeps the arguments beside their explanation.

The order inside a test matters. A portal published on the private bus cannot easily be treated as absent afterwards, so the round without a portal has to come first. Each test gets a fresh bus, so one use of the helper cannot disturb another test.

Take the row "a path that is no text", whose `paths` list holds 42. Today it is sent once, with no portal, and must answer `invalid-argument`. With the new lines it is sent a second time with the portal published, must again answer `invalid-argument`, and must leave `portal.calls` and `desktop.urls` empty.

The share table also misses two neighbours of its own rows. It has one path with zero types, but not one path with two types, so a comparison that only catches too few types would pass. It has a list whose only file is missing, but not a list whose first file exists and whose second does not, so a check of only the first path would pass. With `{path, missing}` the expected answer is `file-not-found`. These two rows run in both rounds, like the others.

`openFolder` gets a table of its own with a portal published: an argument that is not a map, a map without `path`, a number as the path, and a file that is gone. The first three must answer `invalid-argument` and the last `file-not-found`. The plug-in documents these codes for bad arguments and for files that do not exist, without regard to the portal. For the argument that is not a map I pass the text of a path that does exist, so that only its shape can be the reason for the refusal.

On the accepting side, the portal's e-mail call takes a list of attachments, and the stand-in records the path behind each descriptor. Sharing two workbooks and pressing `email` should therefore give one `ComposeEmail` whose `files` are both paths in the order given. If the plug-in attached only the first file, `files` would hold one path and the comparison would fail. For this, `SetUp` writes a second workbook next to the first. I do not press `openWith` for two files, because what the plug-in should do there is not stated clearly enough to pin.

The plug-in documents `mimeTypes` and `subject` as optional, while the app's client API takes a type with each file and a subject with each share. A raw call with just `paths` is the direct way to test leaving them out. Without a portal it must answer the text `success`, and the desktop must be handed the temporary folder, which is what the documented fallback promises.

A method the plug-in does not know reaches the caller as `unimplemented`. I send otherwise usable arguments under a wrong method name, so that only the name can be the reason. For the launcher I use `about:blank`, which is an absolute URL without a host, and record the `about` scheme to see that nothing is opened.

There is a limit to how a failure shows itself. If a bad `shareFiles` call were accepted with a portal present, the plug-in would probably open its dialog and wait for a button, so the test would hang in `awaitTask` instead of failing on a comparison. The test runner's time limit would have to end it. I accept that, since a timer around each call would complicate the helper for a case that is already clearly broken. The dialog check covers the other mistake, where the error is answered and a dialog still shows.

The desktop checks see only the schemes that are recorded. The share tests record `file`, and the launcher's table records `http` and `https`, the two schemes its absolute rows use. The relative URL in that table has no scheme to record, so for that row the code and the empty portal record are what the test pins. None of this touches the plug-ins: the expectations follow their documented answers, and the checks that exist now all stay.

@@ -5,7 +5,8 @@
  * and calls it through the messenger, using either the plug-in's client API or a raw
  * MethodChannel. It then checks the recorded portal calls, the recorded URLs or the answered error
  * code. Share calls that show a dialog are answered by pressing one of its buttons, found by
- * object name, before the task is awaited.
+ * object name, before the task is awaited. Calls with bad arguments are also made with a portal
+ * published, and must then reach neither the portal nor the desktop's handler.
  */
 #include "await_task.h"
 #include "open_portal_stand_in.h"
@@ -71,24 +72,53 @@
     return QString();
 }
 
+// One call that a plug-in must refuse, with the code of the error it answers.
+struct RefusedCall
+{
+    const char *name;
+    QVariant arguments;
+    const char *code = "invalid-argument";
+};
+
+// Publishes a portal on the bus and makes each call. Every one must answer its code and show no
+// dialog, and the portal must be asked for nothing. Calls that are to run without a portal have to
+// come before this in a test.
+void expectRefusedWithPortal(engine::Messenger &messenger, const QDBusConnection &bus,
+                             const QString &channel, const QString &method,
+                             const QList<RefusedCall> &calls)
+{
+    OpenPortalStandIn portal(bus);
+    ASSERT_TRUE(portal.publish());
+    for (const RefusedCall &call : calls) {
+        EXPECT_EQ(errorCode(messenger, channel, method, call.arguments),
+                  QString::fromLatin1(call.code))
+            << call.name << ", with a portal";
+        EXPECT_EQ(shownDialog(), nullptr) << call.name << ", with a portal";
+    }
+    EXPECT_TRUE(portal.calls.isEmpty());
+}
+
 class SharePluginTest : public PluginBusTest
 {
 protected:
-    // The base set-up runs first; the workbook is then written so that `path` names a file on
-    // disk, which the plug-in's file-not-found checks need.
+    // The base set-up runs first; the workbooks are then written so that `path` and `secondPath`
+    // name files on disk, which the plug-in's file-not-found checks need.
     void SetUp() override
     {
         PluginBusTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("workbook");
+        for (const QString &workbook : {path, secondPath}) {
+            QFile file(workbook);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("workbook");
+        }
     }
 
     QTemporaryDir folder;
     // Initialised after `folder` because it is declared after it, so folder.filePath already
     // points into the temporary folder; keep this declaration order.
     const QString path = folder.filePath(QStringLiteral("me_Riverside_Grade_7A.xlsx"));
+    const QString secondPath = folder.filePath(QStringLiteral("Grade_7B.xlsx"));
 };
 
 } // namespace
@@ -132,6 +162,24 @@
     EXPECT_EQ(portal.calls[0].options.value(QStringLiteral("subject")).toString(),
               QStringLiteral("Grade 7A Timetable"));
     EXPECT_EQ(portal.calls[0].files, QStringList{path});
+}
+
+TEST_F(SharePluginTest, AttachesEveryFileToOneEmail)
+{
+    OpenPortalStandIn portal(*portalBus);
+    ASSERT_TRUE(portal.publish());
+    SharePluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+
+    auto shared = Share::shareFiles(
+        &messenger, {SharedFile{path, kXlsxType}, SharedFile{secondPath, kXlsxType}},
+        QStringLiteral("Grade 7 Timetables"));
+    press("email");
+    EXPECT_EQ(awaitTask(std::move(shared)), Share::Status::Success);
+
+    // Both files travel in a single ComposeEmail, in the order in which they were shared.
+    ASSERT_EQ(portal.calls.size(), 1);
+    EXPECT_EQ(portal.calls[0].method, QStringLiteral("ComposeEmail"));
+    EXPECT_EQ(portal.calls[0].files, (QStringList{path, secondPath}));
 }
 
 TEST_F(SharePluginTest, CancellingTheDialogDismissesTheShare)
@@ -193,20 +241,61 @@
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
+TEST_F(SharePluginTest, TheTypesAndTheSubjectMayBeLeftOut)
+{
+    SharePluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    UrlRecorder desktop(QStringLiteral("file"));
+
+    // The client API takes a type and a subject, so this call goes over a raw channel with the
+    // paths alone.
+    engine::MethodChannel channel(&messenger, SharePlugin::channelName());
+    const QVariant arguments = QVariantMap{{QStringLiteral("paths"), QVariantList{path}}};
+    const QVariant answer =
+        awaitTask(callMethod(channel, QStringLiteral("shareFiles"), arguments));
+    EXPECT_EQ(answer.toString(), QStringLiteral("success"));
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(SharePluginTest, AnswersAnUnknownMethodWithUnimplemented)
+{
+    SharePluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    UrlRecorder desktop(QStringLiteral("file"));
+
+    // The arguments would do for shareFiles, so only the method's name is at fault.
+    EXPECT_EQ(errorCode(messenger, SharePlugin::channelName(), QStringLiteral("shareText"),
+                        QVariantMap{{QStringLiteral("paths"), QVariantList{path}}}),
+              QStringLiteral("unimplemented"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST_F(SharePluginTest, RefusesBadFolderArgumentsWithAPortalToo)
+{
+    SharePluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    UrlRecorder desktop(QStringLiteral("file"));
+    const QList<RefusedCall> cases = {
+        {"not a map", QVariant(path)},
+        {"no path", QVariantMap{}},
+        {"a path that is no text", QVariantMap{{QStringLiteral("path"), 7}}},
+        {"a missing file",
+         QVariantMap{{QStringLiteral("path"), folder.filePath(QStringLiteral("gone"))}},
+         "file-not-found"},
+    };
+    expectRefusedWithPortal(messenger, *portalBus, SharePlugin::channelName(),
+                            QStringLiteral("openFolder"), cases);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 TEST_F(SharePluginTest, AnswersBadArgumentsWithAnErrorCode)
 {
     SharePluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    // Takes the folders that a refused call might open all the same.
+    UrlRecorder desktop(QStringLiteral("file"));
     const QString missing = folder.filePath(QStringLiteral("missing.xlsx"));
     // Each row breaks one rule of the shareFiles arguments: a map with a non-empty "paths" list of
     // texts, "mimeTypes" one per path when given, a text "subject", and absolute paths of files
     // that exist. For example, one path with an empty "mimeTypes" list is 1 against 0 and fails. A
     // relative path answers file-not-found rather than invalid-argument.
-    const struct
-    {
-        const char *name;
-        QVariant arguments;
-        const char *code;
-    } cases[] = {
+    const QList<RefusedCall> cases = {
         {"not a map", QVariant(QStringLiteral("x")), "invalid-argument"},
         {"no paths", QVariantMap{}, "invalid-argument"},
         {"empty paths", QVariantMap{{QStringLiteral("paths"), QVariantList{}}}, "invalid-argument"},
@@ -219,6 +308,12 @@
         {"a subject that is no text",
          QVariantMap{{QStringLiteral("paths"), QVariantList{path}}, {QStringLiteral("subject"), 7}},
          "invalid-argument"},
+        {"more types than paths",
+         QVariantMap{{QStringLiteral("paths"), QVariantList{path}},
+                     {QStringLiteral("mimeTypes"), QVariantList{kXlsxType, kXlsxType}}},
+         "invalid-argument"},
+        {"a missing file after one that exists",
+         QVariantMap{{QStringLiteral("paths"), QVariantList{path, missing}}}, "file-not-found"},
         {"a missing file", QVariantMap{{QStringLiteral("paths"), QVariantList{missing}}},
          "file-not-found"},
         {"a relative path",
@@ -233,6 +328,10 @@
                   QString::fromLatin1(c.code))
             << c.name;
     }
+    // The same rows again, now that a portal could take them.
+    expectRefusedWithPortal(messenger, *portalBus, SharePlugin::channelName(),
+                            QStringLiteral("shareFiles"), cases);
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 // An empty fixture that reuses PluginBusTest's messenger, registrar and buses under a suite name
@@ -268,17 +367,28 @@
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:office@example.org"))});
 }
 
+TEST_F(UrlLauncherPluginTest, AnswersAnUnknownMethodWithUnimplemented)
+{
+    UrlLauncherPluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    UrlRecorder desktop(QStringLiteral("about"));
+
+    // The URL is absolute and valid, so only the method's name is at fault.
+    EXPECT_EQ(errorCode(messenger, UrlLauncherPlugin::channelName(), QStringLiteral("open"),
+                        QVariantMap{{QStringLiteral("url"), QStringLiteral("about:blank")}}),
+              QStringLiteral("unimplemented"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
 TEST_F(UrlLauncherPluginTest, AnswersBadArgumentsWithAnErrorCode)
 {
     UrlLauncherPluginRegisterWithRegistrarOnBus(&registrar, *appBus);
+    // Between them these take the schemes that the rows below use.
+    UrlRecorder httpDesktop(QStringLiteral("http"));
+    UrlRecorder httpsDesktop(QStringLiteral("https"));
     // Every row expects invalid-argument: the argument must be a map with a "url" text that parses
     // as an absolute, valid URL. "docs/manual" has no scheme, and "exa mple.org" has a space in
     // its host.
-    const struct
-    {
-        const char *name;
-        QVariant arguments;
-    } cases[] = {
+    const QList<RefusedCall> cases = {
         {"not a map", QVariant(QStringLiteral("https://example.org"))},
         {"no url", QVariantMap{}},
         {"a url that is no text", QVariantMap{{QStringLiteral("url"), 5}}},
@@ -292,4 +402,9 @@
                   QStringLiteral("invalid-argument"))
             << c.name;
     }
-}
+    // The same rows again, now that a portal could take them.
+    expectRefusedWithPortal(messenger, *portalBus, UrlLauncherPlugin::channelName(),
+                            QStringLiteral("launch"), cases);
+    EXPECT_TRUE(httpDesktop.urls.isEmpty());
+    EXPECT_TRUE(httpsDesktop.urls.isEmpty());
+}
